GpsTimeToUtc refuses a valid time that falls a small fraction of a second before a week boundary once the UTC offset is applied. Slightly earlier times in that last stretch can come out one second late. Both should give the correct whole second.

When the offset takes the second of the week below zero, GpsTimeToUtc adds kSecondsPerWeek to `s` while `s` is still a float. Just below 604800 a float moves in steps of 1/16 s, so the sum is rounded and the fraction that separated it from the next whole second can be lost. The range check and the cast to int64_t then work on a value that has already been rounded up.

With a time of week of 17.99, week 2300 and an offset of 18, `s` is about -0.01. The present sum rounds to exactly 604800, the check `s >= kSecondsPerWeek` holds, and the function returns false for a good time. By taking the floor first I get -1, which wraps to second 604799 of week 2299, that is 23:59:59. With a time of week of 7.98, `s` is about -10.02. The sum rounds to 604790 and gives 23:59:50, whereas the floor is -11, which wraps to 604789 and gives the correct 23:59:49.

I could do the addition in double, but that only makes the rounding rarer: a tiny negative `s` would still round up to the full week. Flooring to a whole second and wrapping in int64_t is exact, and the code below already continues in integers. The cast needs a bounded value, so the range check has to move ahead of it and accept `s` from minus one week up to, but not including, one week. That still allows a step back of one week at most, and a second before the start of week 0 still fails the `week < 0` check.

Whole-second inputs keep their results, because those sums are exact in single precision. The refusal of a second of exactly -1 is part of the function's documented contract, so I leave it alone. A test should pin both examples above, a second of exactly minus one week, which is still accepted, and a value just below that, which is still refused.

@@ -12,18 +12,24 @@
   float s = timeOfWeek - utcOffset;
   if (!std::isfinite(s)) return false;
   if (s == -1.0f) return false;
-  if (s < 0) {
+  // One week back at most; this also keeps the cast below in range.
+  constexpr float kWeek = static_cast<float>(kSecondsPerWeek);
+  if (s < -kWeek || s >= kWeek) return false;
+
+  // Rounded down to whole seconds before the wrap: near the end of a week a
+  // float moves in steps of 1/16 s, so wrapping `s` itself could round it up
+  // into the next second or even the next week.
+  int64_t second = static_cast<int64_t>(std::floor(s));
+  if (second < 0) {
     // The offset takes the first seconds of a week back into the previous one.
-    s += static_cast<float>(kSecondsPerWeek);
+    second += kSecondsPerWeek;
     --week;
   }
-  if (s < 0 || s >= static_cast<float>(kSecondsPerWeek)) return false;
   // GPS weeks count from 1980; a negative one is no week the receiver can be in.
   if (week < 0) return false;
 
-  // Whole seconds, then integer arithmetic, so that hour, minute and day
-  // always agree with each other.
-  const int64_t second = static_cast<int64_t>(s);
+  // Integer arithmetic only, so that hour, minute and day always agree with
+  // each other.
   constexpr int64_t kGpsEpochDays = DaysFromCivil(1980, 1, 6);
   const int64_t unixSeconds = kGpsEpochDays * 86400 + int64_t{week} * kSecondsPerWeek + second;
   utc = FromUnixSeconds(unixSeconds, 0);
